The tree model test for moves and deletes describes the order of the children in its comments, but its checks do not hold the tree to that order. A move that puts a node one row off, or leaves siblings in the wrong sequence, can still pass. The test also stops before any batched update or clearing of the tree, so the model's reset is not covered there. After each step, the test should fail when the order in the tree or the model differs from the described one. It should also cover a batch announced as one reset, and an emptied tree.

The test puts five leaves under a, moves leaf 0 to b, and then moves leaves 1 and 4 inside a. The comments state the expected order after each move: 2, 3, 4, 1 and then 4, 2, 3, 1. Only two checks follow those three moves. One says that a->Child(0) is leaf 4, and the other says that leaf 1 is in row 3. So the comments say more than the checks verify, and a reader would trust them too much.

The first consequence is that the middle of the list is free. If the moves left a with 4, 3, 2, 1, then Child(0) would still be leaf 4 and leaf 1 would still report row 3. Both checks would pass, although leaves 2 and 3 had changed places. With the whole list compared, row 1 holds leaf 3 where leaf 2 is expected, and the test fails there.

The second consequence is worse, because the next move hides the mistake. Suppose that Move took the target index 4 one place too early when the node stays under the same parent. Leaf 1 would then land in row 2, and a would hold 2, 3, 1, 4. Moving leaf 4 to index 0 afterwards gives 4, 2, 3, 1, which is exactly the correct final order. The comment about index 4 meaning the place behind the last child is therefore not protected at all by the present checks.

For that reason a stronger check at the end of the three moves is not enough. I have to look between the moves as well. After the move to index 4 I expect 2, 3, 4, 1, and the faulty order 2, 3, 1, 4 then fails in rows 2 and 3, before the next move can cover it up. After the move to index 0 I expect 4, 2, 3, 1.

MoveNodesToEnd has the same gap. The comment says that b then holds leaves 0, 3 and 4, but the checks look only at the two child counts and at the row of leaf 1. If the two moved leaves were appended in reverse, b would hold 0, 4, 3 and ChildCount would still be 3. TPlanTree documents that the nodes go to the end in list order, so the sequence 0, 3, 4 is a promise that the test can rely on. The same holds for the deletes, where a count of six nodes says nothing about which siblings remain or in which order.

The file already includes QAbstractItemModelTester, but such a tester does not close this gap. It checks that a model agrees with its own signals and that its indexes and parents fit together. It has no idea which order the caller asked for, so a move that is announced and carried out to the wrong row looks consistent to it. The intended order has to come from the test.

I want one helper that compares the children of a parent with an expected list, because writing out Child and Row checks for every step would be long and easy to get wrong. It first compares the number of children in the tree and the number of rows in the model, and it returns on a mismatch so that the loop does not read past the end. Then, for each row, it checks ChildAt, the node's own Row and Parent, and the node that the model's index leads to. The tree and the model can drift apart separately, so both are worth asking.

The helper takes nullptr for the top level, as TPlanTree does, and uses an invalid QModelIndex for the model in that case. It also takes a short name for the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which move was wrong. Since std::vector now stands in the helper's signature, I include its header directly.

The other missing part is the reset. From the creation of the leaves to its last check, the test never calls BeginUpdate. The header of TPlanTree says that between BeginUpdate and EndUpdate the observer sees one reset instead of single changes. I count modelReset on the one side, and rowsInserted, rowsRemoved and rowsMoved on the other. The batch contains an insert, a move and a delete, so each of the three kinds of single change has a chance to slip through.

The values follow from the state before the batch, which is b with leaves 0, 3 and 4, four nodes in all. Adding c and one child makes six nodes, and deleting leaf 0 leaves five. Leaf 3 moves to index 0 of c. So the top level is b, c, while b keeps leaf 4 and c holds leaf 3 followed by the added node. Before EndUpdate the reset count must be 0, and after it the count must be 1 with no single change. The pointer to leaf 0 must not be used after the delete.

The connections capture local counters by reference, so their lifetime matters. I give them a separate QObject as context and declare it after the counters. It is destroyed first, which cuts the connections while the counters still exist. The last step clears the tree and expects no nodes and no top-level rows. I make no claim there about which signals Clear sends, because the header promises only that every node is deleted.

All existing checks stay, even where the full comparison now includes them, since they are cheap and mark the facts that the comments point out. The test changes nothing in the program and asks only for orders that the comments and the declared behaviour of TPlanTree already state. One thing still has to be confirmed by running it: that TPlanTreeModel passes each tree reset on as a single modelReset. That is probably so, as it implements the observer's treeReset directly.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace apptest;
 using P = TNodeProp;
@@ -30,6 +31,26 @@
 {
     TMemoryStream stream(xml);
     return doc.Builder().ParsePlanDocument(stream, QStringLiteral("plan.xml")).top;
+}
+
+// Checks the children of parent (nullptr: the top level) against the expected order, both in the
+// tree and in the model over it. The step names the change just made, so that a failure tells
+// which call of the test it belongs to.
+void ExpectChildren(const char *step, const TPlanTree &tree, const TPlanTreeModel &model,
+                    TPlanNode *parent, const std::vector<TPlanNode *> &expected)
+{
+    SCOPED_TRACE(step);
+    const int count = int(expected.size());
+    const QModelIndex parentIndex = parent ? model.IndexOf(parent) : QModelIndex();
+    ASSERT_EQ(tree.ChildCount(parent), count);
+    ASSERT_EQ(model.rowCount(parentIndex), count);
+    for (int row = 0; row < count; ++row) {
+        TPlanNode *node = expected[size_t(row)];
+        EXPECT_EQ(tree.ChildAt(parent, row), node) << "row " << row;
+        EXPECT_EQ(node->Row(), row);
+        EXPECT_EQ(node->Parent(), parent) << "row " << row;
+        EXPECT_EQ(TPlanTreeModel::NodeOf(model.index(row, 0, parentIndex)), node) << "row " << row;
+    }
 }
 } // namespace
 
@@ -120,23 +141,33 @@
     // Without an index the node goes to the end of the new parent: a now holds leaves 1, 2, 3, 4
     // and b holds leaf 0.
     tree.Move(leaves[0], b);
+    ExpectChildren("leaf 0 to b", tree, model, nullptr, {a, b});
+    ExpectChildren("leaf 0 to b", tree, model, a, {leaves[1], leaves[2], leaves[3], leaves[4]});
+    ExpectChildren("leaf 0 to b", tree, model, b, {leaves[0]});
     // The target index is counted before the node is taken out: 4 is the place behind the last of
     // four children. The order becomes 2, 3, 4, 1, so leaf 1 ends in row 3, not 4. The next move
     // to index 0 gives 4, 2, 3, 1.
     tree.Move(leaves[1], a, 4); // within the parent
+    // Checked before the next move: had leaf 1 landed one row too early, moving leaf 4 to the
+    // front would give the right order all the same.
+    ExpectChildren("leaf 1 to 4", tree, model, a, {leaves[2], leaves[3], leaves[4], leaves[1]});
     tree.Move(leaves[4], a, 0);
     EXPECT_EQ(a->Child(0), leaves[4]);
     EXPECT_EQ(leaves[1]->Row(), 3);
+    ExpectChildren("leaf 4 to 0", tree, model, a, {leaves[4], leaves[2], leaves[3], leaves[1]});
     // Leaf 2 goes and its pointer is not used again. Left are a, b and the leaves 0, 1, 3 and 4,
     // six nodes in all.
     tree.Delete(leaves[2]);
     EXPECT_EQ(tree.NodeCount(), 6);
+    ExpectChildren("leaf 2 deleted", tree, model, a, {leaves[4], leaves[3], leaves[1]});
     // Several nodes move in one call, each paired with its new parent. b then holds leaves 0, 3
     // and 4, and leaf 1, alone under a, moves up from row 3 to row 0.
     tree.MoveNodesToEnd({{leaves[3], b}, {leaves[4], b}});
     EXPECT_EQ(b->ChildCount(), 3);
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(leaves[1]->Row(), 0);
+    ExpectChildren("leaves 3 and 4 to b", tree, model, a, {leaves[1]});
+    ExpectChildren("leaves 3 and 4 to b", tree, model, b, {leaves[0], leaves[3], leaves[4]});
     // Deleting a takes its remaining child, leaf 1, with it: of six nodes b and its three leaves
     // stay, and b moves up to row 0.
     tree.DeleteChildrenIf(nullptr, [&](TPlanNode *n) { return n == a; });
@@ -144,6 +175,38 @@
     EXPECT_EQ(b->Row(), 0);
     EXPECT_EQ(tree.NodeCount(), 4);
     EXPECT_EQ(model.rowCount(model.IndexOf(b)), 3);
+    ExpectChildren("a deleted", tree, model, nullptr, {b});
+    ExpectChildren("a deleted", tree, model, b, {leaves[0], leaves[3], leaves[4]});
+
+    // Between BeginUpdate and EndUpdate the model announces one reset in place of the single
+    // changes. The watcher is declared after the counters, so its connections end before the
+    // counters do.
+    int resets = 0;
+    int singleChanges = 0;
+    QObject watcher;
+    auto countSingle = [&] { ++singleChanges; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watcher, countSingle);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &watcher, countSingle);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &watcher, countSingle);
+    tree.BeginUpdate();
+    TPlanNode *c = tree.AddChild(nullptr);
+    TPlanNode *added = tree.AddChild(c);
+    tree.Move(leaves[3], c, 0);
+    tree.Delete(leaves[0]);
+    EXPECT_EQ(resets, 0);
+    tree.EndUpdate();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(singleChanges, 0);
+    // Four nodes and two new ones, less leaf 0.
+    EXPECT_EQ(tree.NodeCount(), 5);
+    ExpectChildren("batch", tree, model, nullptr, {b, c});
+    ExpectChildren("batch", tree, model, b, {leaves[4]});
+    ExpectChildren("batch", tree, model, c, {leaves[3], added});
+
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    ExpectChildren("cleared", tree, model, nullptr, {});
 }
 
 TEST(Dispatch, TheFirstKnownEndingWins)
